The hosted-start tests check the embedded window's place, size and style for "exportar" only. For "importar" they check little more than that the other panel is hidden. A mode word in mixed case, a mode word the program does not know, and a start with one or three arguments have no test here. The outcome file is read only after the program ends, and the message for a host window that has gone is dismissed unread. Please cover these cases, and hold both directions to the same layout checks, so that a regression in the embedding contract shows up in this suite.

The layout checks sit inside ConvertsInsideTheHostWindow, which starts the program with "exportar". It checks the parent, the corner at 0, 0, the size 632 by 266, the style bits, the hidden Draw3D3, the size of Draw3D2 and the two disabled strip buttons. MissingFileGivesMinusOne starts with "IMPORTAR", and its only layout check is that Draw3D2 is not visible. If the right panel stayed at its stand-alone place instead of filling the window, that test would still pass, because a click sent to BImportar does not depend on where the panel lies.

The import direction is the one more likely to break. In the design table Draw3D2 already starts at 0, 0, while Draw3D3 starts at 316, 0 with a width of 317. Filling the window therefore means growing for the left panel, but both moving and growing for the right one. The present panel check compares only width and height, so I also want the corner compared.

I move these checks into the fixture as ExpectInHost and ExpectFilledBy. The first covers what holds for any hosted window: parent, place, size and style. The second takes the panel that shows and the panel that is hidden. I keep them apart because an unknown mode word is still hosted but has no single panel that fills the window. I pass both components explicitly instead of asking design::PanelOf for them, since a test that takes its expectation from the program's own mapping would agree with a wrong mapping.

For a start with "importar", the present lines look at one fact, IsWindowVisible on Draw3D2 being false. Under the new lines the same start must also show Draw3D3 with left 0, top 0, width 632 and height 266, with BClose and Button1 disabled. A Draw3D3 left at 316, 0 with size 317 by 169 passes today and fails three of the new comparisons.

Startup's contract says the mode word is accepted in any case for the letters A-Z. The new case table uses "EXPORTAR", "Importar" and "eXpOrTaR", so each direction appears and mixed case is included. The three starts share one host window, one after another. That is safe because each start is closed and waited for before the next, and AnUnwritableResultIsToldOnceTheWindowIsGone already starts the program twice in the same host.

Startup::Panel::Both is documented as covering a stand-alone start or a mode word the program does not know. I read that as an unknown word with a valid handle staying hosted and showing both panels. The new test uses "convertir" and expects the window inside the host with Draw3D2 and Draw3D3 both visible. I leave the state of the strip's buttons alone there, because the contract says nothing about it for this case.

The same contract says that exactly two arguments make a hosted start and any other count starts stand-alone. One argument, "exportar", and three arguments, "exportar" with a valid handle and a further "1", are the nearest neighbours of two. The three-argument case is the sharper one, because a loose count check would find a usable handle and embed the window. The test therefore also looks for a TMForm child in the host and expects none. I do not assert anything about the outcome file there, since whether such a start leaves it alone still has to be checked.

The timing of the outcome file matters to a host that reads it early. ClosedWithoutARunGivesZero reads it only after the program has ended, so a program that wrote 0 only while closing would pass. The comment on the bad-handle test says the file holds 0 from the start. The unwritable-file test also gets its first message before the window appears, so the write probably comes before the window in a hosted start too. Reading the file while the window is open pins that down for both directions.

A stale outcome is the more serious variant. After a conversion the file holds Transformado=1. If the next hosted start left that value in place until it closed, a host could take the old success for the new one. I extend the conversion test with a second start, "importar", in the same host. While that window is open, the file must already read Transformado=0, and it must read the same after closing. The 1 comes from a real run, so the test needs no prepared file.

Closing a hosted window without a run now happens in several tests, so CloseWithoutARun posts WM_CLOSE, expects exit code 0 and expects the outcome 0. Those are the same three steps that ClosedWithoutARunGivesZero has today, so that test loses nothing, and it now runs for "importar" as well as "exportar".

The last part of the bad-handle test starts the program with the handle of a window that has closed. Today it accepts any message box and then, of the window, only requires that it comes up. CheckHostWindow documents the message, and the "12345" case in the same test shows its final form with a full stop. For a handle written as 2005A, the present line would accept any text, while the new one requires "'$2005A' no es un identificador de ventana válido." The text is built from Hex(gone), because the handle differs from one run to the next.

The bad-handle loop already checks for a caption and both visible panels. Those checks become ExpectStandAlone, which also requires that WS_CHILD is absent, and the vanished-window case and the argument-count test use it too. In the loop I also read the outcome before pressing BClose, because its comment promises a 0 from the start and the existing check comes only after the exit.

Two pieces of setup are written twice, and the new tests would add more copies. The host start appears in SetUp and again in HostGoneEndsTheProgramWithTheClosingResult, where the second copy does not check that the window came. StartHost now serves both, wrapped in ASSERT_NO_FATAL_FAILURE in the second place, so a missing host stops the test there. The wait for the hosted window is also repeated in the unwritable-file lambda. I split it out of StartHosted instead of giving StartHosted a flag, because that lambda must dismiss a message between starting and waiting.

The checks run in loops, so a bare line number inside a fixture helper would not say which start failed. SCOPED_TRACE with the mode word, or with the number of arguments, answers that. The waits still go through WaitFor and Process::Wait, so nothing new depends on the machine's speed. The one cost is several more program starts in the suite, which I accept because the embedding can only be observed from a real second process.

@@ -31,6 +31,10 @@
     std::filesystem::remove(kWorkFolder / "ASIGT.DBF");
     std::filesystem::copy_file(DataDir() / ".." / ".." / "samples" / "centro.xml",
                                dir_ / "centro.xml");
+    StartHost();
+  }
+  // Starts the host program; its window is then the one to be hosted in.
+  void StartHost() {
     host_ =
         std::make_unique<Process>(BuildPath(TRANSVORMOS_TEST_HOST), std::vector<std::wstring>{});
     hostWindow_ = WaitFor([&] { return TopLevelWindow(host_->id(), L"TestHost", L"Anfitrión"); });
@@ -40,6 +44,10 @@
   // once it shows there.
   HWND StartHosted(const std::wstring& mode) {
     program_ = copy_.Start({mode, Hex(hostWindow_)});
+    return WaitForHostedWindow();
+  }
+  // The window of the program just started, once it shows in the host's.
+  HWND WaitForHostedWindow() {
     window_ = WaitFor([&] {
       const HWND child = ::FindWindowExW(hostWindow_, nullptr, L"TMForm", nullptr);
       return ::IsWindowVisible(child) ? child : nullptr;
@@ -47,7 +55,54 @@
     return window_;
   }
   HWND Find(Component component) { return Control(window_, design::ControlId(component)); }
+  // The same for a start that is not hosted: a top-level window.
+  HWND WaitForStandAloneWindow() {
+    window_ = WaitFor([&] { return TopLevelWindow(program_->id(), L"TMForm", nullptr); });
+    return window_;
+  }
   std::string Result() { return ReadFile(copy_.folder() / "Vormelan.ini"); }
+
+  // The window is a child of the host's, whatever the mode word.
+  void ExpectInHost() {
+    EXPECT_EQ(::GetParent(window_), hostWindow_);
+    const RECT place = PlaceIn(window_, hostWindow_);
+    EXPECT_EQ(place.left, 0) << "at the host's top-left corner";
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 632) << "the window keeps its size, without a border";
+    EXPECT_EQ(place.bottom, 266);
+    const LONG style = ::GetWindowLongW(window_, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_POPUP));
+  }
+  // Only the panel `shown` shows, filling the window; the strip's buttons
+  // lie covered and take no focus.
+  void ExpectFilledBy(Component shown, Component hidden) {
+    EXPECT_TRUE(::IsWindowVisible(Find(shown)));
+    EXPECT_FALSE(::IsWindowVisible(Find(hidden)));
+    const RECT panel = PlaceIn(Find(shown), window_);
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.right - panel.left, 632);
+    EXPECT_EQ(panel.bottom - panel.top, 266);
+    EXPECT_FALSE(::IsWindowEnabled(Find(Component::BClose)));
+    EXPECT_FALSE(::IsWindowEnabled(Find(Component::Button1)));
+  }
+  void ExpectBothPanels() {
+    EXPECT_TRUE(::IsWindowVisible(Find(Component::Draw3D2)));
+    EXPECT_TRUE(::IsWindowVisible(Find(Component::Draw3D3)));
+  }
+  void ExpectStandAlone() {
+    const LONG style = ::GetWindowLongW(window_, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CAPTION) << "a window of its own";
+    EXPECT_FALSE(style & WS_CHILD);
+    ExpectBothPanels();
+  }
+  // Closes the hosted window before any run: the outcome is 0.
+  void CloseWithoutARun() {
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->Wait(), 0u);
+    EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n");
+  }
 
   TempDir dir_;
   ProgramCopy copy_;
@@ -57,23 +112,8 @@
 
 TEST_F(Win32HostedTest, ConvertsInsideTheHostWindow) {
   ASSERT_NE(StartHosted(L"exportar"), nullptr) << "not a child of the host's window";
-  EXPECT_EQ(::GetParent(window_), hostWindow_);
-  const RECT place = PlaceIn(window_, hostWindow_);
-  EXPECT_EQ(place.left, 0) << "at the host's top-left corner";
-  EXPECT_EQ(place.top, 0);
-  EXPECT_EQ(place.right, 632) << "the window keeps its size, without a border";
-  EXPECT_EQ(place.bottom, 266);
-  const LONG style = ::GetWindowLongW(window_, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CHILD);
-  EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_POPUP));
-  // Only the SIGAD-to-timetable panel shows, filling the window; the
-  // strip's buttons lie covered and take no focus.
-  EXPECT_FALSE(::IsWindowVisible(Find(Component::Draw3D3)));
-  const RECT panel = PlaceIn(Find(Component::Draw3D2), window_);
-  EXPECT_EQ(panel.right - panel.left, 632);
-  EXPECT_EQ(panel.bottom - panel.top, 266);
-  EXPECT_FALSE(::IsWindowEnabled(Find(Component::BClose)));
-  EXPECT_FALSE(::IsWindowEnabled(Find(Component::Button1)));
+  ExpectInHost();
+  ExpectFilledBy(Component::Draw3D2, Component::Draw3D3);
 
   Click(Find(Component::BExportar));
   ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "centro.xml").native()));
@@ -83,11 +123,17 @@
   EXPECT_EQ(program_->Wait(), 0u) << "hosted, the window closes after the run";
   EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=1\r\n");
   EXPECT_TRUE(std::filesystem::exists(kWorkFolder / "ASIGT.DBF"));
+
+  // The next start in the same host does not leave that 1 standing.
+  ASSERT_NE(StartHosted(L"importar"), nullptr);
+  EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n") << "while the window is open";
+  CloseWithoutARun();
 }
 
 TEST_F(Win32HostedTest, MissingFileGivesMinusOne) {
   ASSERT_NE(StartHosted(L"IMPORTAR"), nullptr);
-  EXPECT_FALSE(::IsWindowVisible(Find(Component::Draw3D2)));
+  ExpectInHost();
+  ExpectFilledBy(Component::Draw3D3, Component::Draw3D2);
   Click(Find(Component::BImportar));
   ASSERT_TRUE(DismissMessageBox(program_->id()));  // the instruction
   ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "no-existe.xml").native()));
@@ -98,11 +144,61 @@
   EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=-1\r\n");
 }
 
+// The 0 is in the file by the time the window shows, not only at the end.
 TEST_F(Win32HostedTest, ClosedWithoutARunGivesZero) {
-  ASSERT_NE(StartHosted(L"exportar"), nullptr);
-  ::PostMessageW(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program_->Wait(), 0u);
-  EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n");
+  for (const wchar_t* mode : {L"exportar", L"importar"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(StartHosted(mode), nullptr);
+    EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n") << "while the window is open";
+    CloseWithoutARun();
+  }
+}
+
+// The mode word picks the panel that fills the window, in capitals, small
+// letters or a mix of them.
+TEST_F(Win32HostedTest, TheModeWordCountsInAnyCase) {
+  const struct {
+    std::wstring mode;
+    Component shown, hidden;
+  } cases[] = {
+      {L"EXPORTAR", Component::Draw3D2, Component::Draw3D3},
+      {L"Importar", Component::Draw3D3, Component::Draw3D2},
+      {L"eXpOrTaR", Component::Draw3D2, Component::Draw3D3},
+  };
+  for (const auto& [mode, shown, hidden] : cases) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(StartHosted(mode), nullptr);
+    ExpectInHost();
+    ExpectFilledBy(shown, hidden);
+    CloseWithoutARun();
+  }
+}
+
+// A mode word the program does not know hides neither panel, but the
+// window still goes where the handle says.
+TEST_F(Win32HostedTest, AnUnknownModeWordShowsBothPanelsInTheHostWindow) {
+  ASSERT_NE(StartHosted(L"convertir"), nullptr) << "not a child of the host's window";
+  ExpectInHost();
+  ExpectBothPanels();
+  CloseWithoutARun();
+}
+
+// One argument, or three with a good handle among them: an ordinary
+// stand-alone window, and nothing in the host's.
+TEST_F(Win32HostedTest, AnotherCountOfArgumentsStartsStandAlone) {
+  const std::vector<std::wstring> cases[] = {
+      {L"exportar"},
+      {L"exportar", Hex(hostWindow_), L"1"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.size());
+    program_ = copy_.Start(arguments);
+    ASSERT_NE(WaitForStandAloneWindow(), nullptr);
+    ExpectStandAlone();
+    EXPECT_EQ(::FindWindowExW(hostWindow_, nullptr, L"TMForm", nullptr), nullptr);
+    Click(Find(Component::BClose));
+    EXPECT_EQ(program_->Wait(), 0u);
+  }
 }
 
 // The host goes away under the program: it ends as a closed window does,
@@ -114,8 +210,7 @@
   EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n");
 
   std::filesystem::remove(copy_.folder() / "Vormelan.ini");
-  host_ = std::make_unique<Process>(BuildPath(TRANSVORMOS_TEST_HOST), std::vector<std::wstring>{});
-  hostWindow_ = WaitFor([&] { return TopLevelWindow(host_->id(), L"TestHost", L"Anfitrión"); });
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NE(StartHosted(L"exportar"), nullptr);
   Click(Find(Component::BExportar));
   ASSERT_NE(WaitFor([&] { return TopLevelWindow(program_->id(), L"#32770", L"Archivo XML"); }),
@@ -151,11 +246,7 @@
     program_ = copy_.Start({mode, Hex(hostWindow_)});
     const auto atStart = DismissMessageBox(program_->id());
     EXPECT_TRUE(atStart && atStart->text == unwritable) << (atStart ? atStart->text : L"none");
-    window_ = WaitFor([&] {
-      const HWND child = ::FindWindowExW(hostWindow_, nullptr, L"TMForm", nullptr);
-      return ::IsWindowVisible(child) ? child : nullptr;
-    });
-    return window_;
+    return WaitForHostedWindow();
   };
   ASSERT_NE(startHosted(L"exportar"), nullptr);
   Click(Find(Component::BExportar));
@@ -196,11 +287,9 @@
     const auto error = DismissMessageBox(program_->id());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, message);
-    window_ = WaitFor([&] { return TopLevelWindow(program_->id(), L"TMForm", nullptr); });
-    ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(::GetWindowLongW(window_, GWL_STYLE) & WS_CAPTION) << "a window of its own";
-    EXPECT_TRUE(::IsWindowVisible(Find(Component::Draw3D2)));
-    EXPECT_TRUE(::IsWindowVisible(Find(Component::Draw3D3)));
+    ASSERT_NE(WaitForStandAloneWindow(), nullptr);
+    ExpectStandAlone();
+    EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n") << "while the window is open";
     Click(Find(Component::BClose));
     EXPECT_EQ(program_->Wait(), 0u);
     EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n");
@@ -212,9 +301,11 @@
   ASSERT_EQ(host_->Wait(), 0u);
   ASSERT_FALSE(::IsWindow(gone));
   program_ = copy_.Start({L"exportar", Hex(gone)});
-  ASSERT_TRUE(DismissMessageBox(program_->id()));
-  window_ = WaitFor([&] { return TopLevelWindow(program_->id(), L"TMForm", nullptr); });
-  ASSERT_NE(window_, nullptr);
+  const auto error = DismissMessageBox(program_->id());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, L"'$" + Hex(gone) + L"' no es un identificador de ventana válido.");
+  ASSERT_NE(WaitForStandAloneWindow(), nullptr);
+  ExpectStandAlone();
   Click(Find(Component::BClose));
   EXPECT_EQ(program_->Wait(), 0u);
   EXPECT_EQ(Result(), "[Transformadores]\r\nTransformado=0\r\n");
